The tests of a case's autocorrelated residuals build a case only for a distribution of the ARMA kind, so a CAR(1) residual never goes through contcov and contcovgrad there. The log-determinant that contcov returns is also thrown away by the test world.

Please cover AR(1) and CAR(1) residuals as distributions of a case, with a positive and a negative coefficient. Check the covariance, its log-determinant, and that the derivatives land on the innovation variance and the coefficient but not on the standard deviation's slot. A mix-up between the two kinds would otherwise give plausible but wrong likelihoods.

ArmaWorld binds one case whose only continuous residual is an autocorrelated distribution, and it is the way these tests reach contcov and contcovgrad directly. Its constructor fills an ArmaCode with p and q only, so the kind keeps the default of that struct, which is distarma. No argument lets a test ask for distcar. A CAR(1) residual therefore cannot be put through this world at all.

This matters because contcov has to choose between several computations for an autocorrelated residual. The header with the distribution codes says that AR(1) has a closed form, while other processes with an autoregressive part go through a lag recursion. CAR(1) is a separate kind with its own closed form, which starts from 0 before time 1. The routine behind both closed forms takes a car flag, and a test that sets the flag itself says nothing about whether contcov derives it correctly from the code.

A mistake there would not be loud. Take a coefficient of 0.6 and an innovation variance of 1.44. The stationary variance Q is 1.44 / 0.64, which is 2.25. At times 1 and 2 the AR(1) covariance has 2.25 on the diagonal and 1.35 beside it. The CAR(1) covariance has 1.44 and 1.9584 on the diagonal and 0.864 beside them. Both matrices are positive definite, so a confusion of the kinds gives a finite likelihood and no message.

With the present constructor, the orders 1 and 0 and level 1 are encoded as 1102, whose last digit is the ARMA kind. With the kind passed as distcar, the same orders give 1103. The parameters are the same in both cases, namely 0.6 and then the standard deviation 1.2, so the last digit is the only thing that separates the two matrices above. That makes this world the right place for the check.

I add the kind as a last constructor argument with distarma as its default. The ArmaWorld calls that exist pass no such argument, so they keep the code they have now. A second world struct for CAR(1) would repeat the binding of every view for the sake of one digit. The comment above ArmaWorld calls the residual an ARMA(p, q) distribution, which is no longer the full truth, so it has to mention the CAR(1) kind too.

The other gap is in mode1. It declares a local logdet, hands it to contcov and drops it on return, so no test that uses this world can look at the value. I make logdet a member of the world, next to S and the scratch matrices. The signature of mode1 stays as it is, and the tests that ignore the log-determinant need no change.

To judge that value I need a log-determinant that does not come from contcov. armalnl already computes one with a Cholesky factorisation written out for seven outcomes. I lift that loop into logdetof, which takes the matrix and its order, and I let armalnl call it. The arithmetic and its order stay the same, so armalnl gives the same density as before. Writing the loop a second time in the new test would be the worse choice.

For the expected covariance I use the ar1 helper, which calls autoregterm directly with an explicit car flag. This is not an independent derivation of the closed forms, and it does not need to be. The new test has a narrower question, which is whether contcov selects the right form, reads the coefficient and the variance from the right places, and sets the blocks by group and time. Comparing against the direct call answers exactly that.

contcov leaves the inverse of S in S, so the test inverts it again with the inverse helper before it compares elements. The tolerance is 1e-13, relative for elements above 1 in size and absolute below that. Coefficients of 0.6 and -0.5 keep the matrices well conditioned, so the double inversion should stay inside that bound. A coefficient near 1 would mostly test the test's own elimination, so I leave it out here.

The log-determinant separates the kinds as well. For the two outcomes at times 1 and 2 in the example, the AR(1) determinant is 2.25 squared less 1.35 squared, which is 3.24. The CAR(1) determinant is 1.44 times 1.9584 less 0.864 squared, which is 2.0736, or 1.44 squared. The test compares the value for the whole case with logdetof of the expected matrix, to 1e-12. Under the present lines neither number could be examined after mode1.

The derivatives need their own test, because contcovgrad also has to pick the form and then deliver two results to two places. By its header, the derivative by the covariance element goes into dcov and the derivative by the coefficient goes into the gradient. The kinds differ clearly here too. For AR(1) in the example, the derivative of the first diagonal element by the coefficient is 1.2 times 1.44 over 0.4096, which is 4.21875. For CAR(1) that element is the innovation variance itself when the time is 1, so the same derivative is 0.

I take the expected derivatives from central differences of a weighted sum of the ar1 covariance. Calling autoreggrad would be tighter, but then the same routine would probably sit on both sides of the comparison. Differences with a step of 1e-6 lose some digits to rounding, so I allow 1e-7, relative above 1. That is far finer than any error from a wrong kind or a swapped slot. The weights are deliberately not symmetric, since the header says that dS need not be symmetric.

The second gradient slot belongs to the standard deviation, and it should stay exactly 0 after contcovgrad. The chain from the variance to the standard deviation is presumably applied later, from the score in dcov. If contcovgrad also wrote to that slot, the parameter's derivative would be counted twice, so an exact comparison with 0 is worthwhile. The world starts with a zero gradient and a zero dcov, so nothing has to be subtracted.

Each of the two tests runs over four cases: both kinds, each with 0.6 and with -0.5. The negative coefficient matters because its covariances change sign with an odd gap, and a form that used only the absolute value would pass with 0.6 alone. I do not test invalid coefficients here, because what contcov says about a closed-form process outside its range still has to be checked. The file's opening comment lists what the tests cover, so it gains a line for these residuals.

@@ -5,7 +5,8 @@
 // placed by time gaps and their derivatives against an independent
 // computation by psi-weight sums (tests/oracles/arma_oracle.py); the
 // innovation variance reaching the covariance from the standard deviation
-// parameter after the AR coefficients; and the evaluations that fail on an
+// parameter after the AR coefficients; the AR(1) and CAR(1) residuals of a
+// case through contcov and contcovgrad; and the evaluations that fail on an
 // invalid process, with their messages.
 #include <gtest/gtest.h>
 
@@ -227,8 +228,9 @@
 
 // ---- ARMA autocovariances -----------------------------------------------------
 
-// One case whose only continuous residual is an ARMA(p, q) distribution,
-// each outcome with its own draw, so that S is the draws' covariance A.
+// One case whose only continuous residual is an ARMA(p, q) distribution or,
+// with kind distcar and p = 1, a CAR(1) distribution, each outcome with its
+// own draw, so that S is the draws' covariance A.
 struct ArmaWorld : testutil::ContViews {
   std::int64_t n = 0;
   std::vector<std::int32_t> distcode, distdim{1}, distpar1{1}, distrestr{0}, restrmap;
@@ -237,12 +239,14 @@
   Dbls load{0.0}, dload{0.0}, cov, dcov{0.0}, covwork{0.0}, par, grad;
   Floats cv;
   Dbls awork, dawork, S, work;
+  double logdet = 0.0;
 
   ArmaWorld(int p, int q, const Dbls& phi, const Dbls& theta, double sigma2, const Floats& group,
-            const Floats& time)
+            const Floats& time, int kind = distarma)
       : n(static_cast<std::int64_t>(group.size())) {
     std::int32_t code = 0;
     ArmaCode a;
+    a.kind = kind;
     a.p = p;
     a.q = q;
     EXPECT_TRUE(encarma(a, code));
@@ -266,9 +270,8 @@
     testutil::bindcontworld(*this);
   }
 
-  // Mode 1: whether it failed, with S^-1 in S.
+  // Mode 1: whether it failed, with S^-1 in S and log det S in logdet.
   testutil::CtlRun mode1(bool& failed) {
-    double logdet = 0.0;
     return testutil::runctl(
         "", [&] { failed = contcov(in, view(S), logdet, view(work), InfoLevels{1, 1}); });
   }
@@ -312,6 +315,26 @@
     }
   }
   return b;
+}
+
+// The log-determinant of a positive definite n x n matrix (column-major) by
+// its Cholesky factor.
+double logdetof(const Dbls& S, std::int64_t n) {
+  const auto m = static_cast<std::size_t>(n);
+  Dbls L(m * m, 0.0);
+  double logdet = 0.0;
+  for (std::size_t j = 0; j < m; ++j) {
+    double d = S[j + j * m];
+    for (std::size_t k = 0; k < j; ++k) d -= L[j + k * m] * L[j + k * m];
+    L[j + j * m] = std::sqrt(d);
+    logdet += 2 * std::log(L[j + j * m]);
+    for (std::size_t i = j + 1; i < m; ++i) {
+      double v = S[i + j * m];
+      for (std::size_t k = 0; k < j; ++k) v -= L[i + k * m] * L[j + k * m];
+      L[i + j * m] = v / L[j + j * m];
+    }
+  }
+  return logdet;
 }
 
 // An MA(1) group over times 1, 2, 3: sigma2 (1 + theta^2) on the diagonal,
@@ -445,6 +468,70 @@
   }
 }
 
+// ---- AR(1) and CAR(1) as distributions of a case ----------------------------
+
+struct ClosedCase {
+  int kind;
+  double rho, sigma2;
+};
+
+const ClosedCase kClosed[] = {
+    {distarma, 0.6, 1.44},
+    {distarma, -0.5, 0.81},
+    {distcar, 0.6, 1.44},
+    {distcar, -0.5, 0.81},
+};
+
+// contcov takes the closed form of the distribution's kind, with the
+// coefficient and the innovation variance in their places.
+TEST(ClosedFormCovariance, CovarianceAndLogDeterminantByKind) {
+  for (const ClosedCase& c : kClosed) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " rho " << c.rho);
+    ArmaWorld w(1, 0, {c.rho}, {}, c.sigma2, kGroup, kTime, c.kind);
+    bool failed = true;
+    const testutil::CtlRun r = w.mode1(failed);
+    ASSERT_EQ(r.status, 0) << r.screen;
+    ASSERT_FALSE(failed) << r.screen;
+    EXPECT_EQ(r.screen, "");
+    const Dbls want = ar1(c.kind == distcar, c.rho, c.sigma2, kGroup, kTime, w.n);
+    const Dbls A = inverse(w.S, w.n);
+    for (std::size_t e = 0; e < want.size(); ++e)
+      EXPECT_NEAR(A[e], want[e], 1e-13 * std::max(1.0, std::fabs(want[e]))) << e;
+    EXPECT_NEAR(w.logdet, logdetof(want, w.n), 1e-12);
+  }
+}
+
+// Mode 2 with dS = W (not symmetric): the derivative by sigma2 goes to the
+// covariance's score, the one by rho to the gradient, and the standard
+// deviation's slot is untouched; against central differences of
+// sum W(i,j) A(i,j).
+TEST(ClosedFormCovariance, DerivativesByKindAgainstDifferences) {
+  for (const ClosedCase& c : kClosed) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " rho " << c.rho);
+    ArmaWorld w(1, 0, {c.rho}, {}, c.sigma2, kGroup, kTime, c.kind);
+    bool failed = true;
+    ASSERT_EQ(w.mode1(failed).status, 0);
+    ASSERT_FALSE(failed);
+    Dbls W(w.S.size());
+    const std::size_t n = kGroup.size();
+    for (std::size_t e = 0; e < W.size(); ++e)
+      W[e] = 0.2 - 0.05 * static_cast<double>(e % n) + 0.09 * static_cast<double>(e / n);
+    w.mode2(W);
+    auto f = [&](double rho, double s2) {
+      const Dbls A = ar1(c.kind == distcar, rho, s2, kGroup, kTime, w.n);
+      double v = 0.0;
+      for (std::size_t e = 0; e < A.size(); ++e) v += W[e] * A[e];
+      return v;
+    };
+    const double h = 1e-6;
+    const double ns = (f(c.rho, c.sigma2 + h) - f(c.rho, c.sigma2 - h)) / (2 * h);
+    const double nr = (f(c.rho + h, c.sigma2) - f(c.rho - h, c.sigma2)) / (2 * h);
+    EXPECT_NEAR(w.dcov[0], ns, 1e-7 * std::max(1.0, std::fabs(ns))) << "sigma2";
+    EXPECT_NEAR(w.grad[0], nr, 1e-7 * std::max(1.0, std::fabs(nr))) << "rho";
+    EXPECT_EQ(w.grad[1], 0.0) << "standard deviation";
+  }
+}
+
 // ---- through the evaluation -----------------------------------------------
 
 using testutil::LikEval;
@@ -476,19 +563,7 @@
       S[i + j * 7] = kGroup[i] == kGroup[j]
                          ? gamma[static_cast<std::size_t>(std::fabs(kTime[i] - kTime[j]))]
                          : 0.0;
-  Dbls L(49, 0.0);
-  double logdet = 0.0;
-  for (std::size_t j = 0; j < 7; ++j) {
-    double d = S[j + j * 7];
-    for (std::size_t k = 0; k < j; ++k) d -= L[j + k * 7] * L[j + k * 7];
-    L[j + j * 7] = std::sqrt(d);
-    logdet += 2 * std::log(L[j + j * 7]);
-    for (std::size_t i = j + 1; i < 7; ++i) {
-      double v = S[i + j * 7];
-      for (std::size_t k = 0; k < j; ++k) v -= L[i + k * 7] * L[j + k * 7];
-      L[i + j * 7] = v / L[j + j * 7];
-    }
-  }
+  const double logdet = logdetof(S, n);
   const Dbls Si = inverse(S, n);
   double q = 0.0;
   for (std::size_t j = 0; j < 7; ++j)
